The designer API fuzz target applies edits but hardly looks at what they leave behind. When an edit is refused, the target moves straight on, so a form left half changed goes unnoticed. The paste made for a copy request is never loaded back, even when it is accepted. The text of other accepted edits is loaded, but not compared with the form the editor shows.

Make the target crash when a refusal changes the text, when the shown controls differ from what the text loads as, or when undoing and redoing an input's edits gives other texts. Existing request sequences must keep their meaning.

The main loop has two outcomes for a request that is not a read. If `api.Apply` raises `EWlEditRefused`, the loop continues at once. If it succeeds, the target calls `vcl::ReadForm` on the editor's text and throws the resulting form away. The only thing checked is therefore that the text of an accepted edit loads. The editor promises more than that: an edit is whole or nothing, a refused one leaves the form exactly as it was, and undo and redo lead back through the same states.

The copy request has a smaller hole of its own. `Read` pastes the copied text through `api.Apply`, swallows a refusal and then counts as a handled read, so the loop continues past the `ReadForm` call. An accepted paste changes the form as much as any other edit, yet its text is not loaded right after it. The file's opening comment says the text must load again after each edit, and for this path that is not true.

The obvious first step is to compare the text before and after a refusal. I want that check, but it is weak alone. `Text()` returns the stored text of the current history state, not a fresh writing of the form. An edit that fails halfway and leaves a control moved would still show the old text. So I also compare the live form from `Editor().Form()` with the form that its text reads back as, after refusals as well as after accepted edits.

For that comparison I walk both control trees together in z-order and compare class, name and the four bounds, plus the number of components each form owns. These are what create, delete, rename, place, reparent, front and back alter. I do not compare the order of owned components. An edit of z-order changes the order in which controls are written, so a form read back may probably own them in another order than the live one without any fault. I also leave property values out, so a wrong font or caption is not something this comparison finds.

For undo and redo, the simplest idea is to undo and redo right after each accepted edit. I reject it because the version counts undo and redo too. Two extra changes per edit would shift the numbers that later requests in the same input carry, and an absolute edit could then be refused as stale where today it is applied. Request sequences that use versions would silently test something else. One walk after the last request avoids this, because no request follows it.

The walk needs something to compare against, so a small class, `TSession`, keeps its own list of texts and a current position. An ordinary accepted edit cuts the list after the current position and appends the new text. An undo request must land on the previous text and a redo request on the next one. That also checks undo and redo requests that occur in the middle of an input, not just the final walk.

An edit may succeed without changing the text, for example a move by zero. Whether the editor stores a separate state for it is its own business, and I do not want the target to fix an answer. The list therefore moves only when the text differs from the current entry. An undo that steps between two equal states leaves the position alone. If such an edit has dropped the editor's redo states, an entry may linger after the current position, but the next real edit cuts it off and nothing requires a redo to reach it.

Take an input that opens a form with text A, then has one accepted edit giving text B, then one refused edit. Under the present lines B is loaded once and the refusal is skipped. Under the new lines the list is A, B with position 1 after the edit. The refusal must leave B as the text, and the live controls must match what B loads as. If the edit made one state, the final walk then undoes one step, must arrive at A with position 0, redoes one step and must be back at B with position 1.

Take an input whose only request is a copy whose paste is accepted and changes the text. Today `Read` returns true and the loop continues with no check of the new text. With the new lines the paste goes through `session.Edit`, so its text is loaded, compared with the shown form and entered in the list, and the final walk has to undo and redo it. A refused paste gets the same scrutiny as any other refusal. The surrounding `try` stays for a refusal raised by `Copy` itself.

The history is bounded, and the walk must not mistake trimming for a fault. The editor keeps at most 500 states, and an input makes at most 49: the opening one and one for each of the 48 requests. A `static_assert` ties the two constants together. The byte limit is 256 MiB over all states. Repeated copy and paste can make a form grow quickly, so I track the largest text and skip the walk when it exceeds that limit divided by 49, which is 5,478,274 bytes. Below that, 49 states cannot pass the limit, so reaching the opening text is a fair demand.

The two legs of the walk send ordinary undo and redo requests with `delta` set, so the answers stay small. While `CanUndo()` holds, a refused undo is a fault and traps, which also keeps the loop from spinning forever. The number of undone steps is counted, and exactly that many redos must be accepted and end at the position where the walk began. The form is compared with its text at the far end and again on return, not at each step, because undo already reads each state from its text.

The cost is real. Refused requests used to need no form read, and now each takes one. Each step in the history also costs one undo and one redo at the end. With at most 48 requests and example forms this is probably acceptable, but the running time per input should be looked at, since the comment beside the request limit aims for well under a second.

One assumption deserves a check: a batch should be a single history state and should not accept undo or redo inside it. The editor describes a batch as one state and one undo step, so I treat it like any other edit. If the API did allow an undo within a batch, the list of texts would need to know about it.

No separate test is needed, since the target itself is the test. Replaying the existing sequences should show that they pass. Useful seeds would be a copy followed by undo, an edit after an undo, a batch refused at its last entry, and a move by zero between two real moves. Violations trap, as wrong pictures already do, and an exception other than a refusal still escapes as before.

@@ -10,8 +10,11 @@
 // (with left, top, width and height: of that area), copy (its text pasted back) and
 // changes (since a version). Lines are parsed as the server parses a body; lines it
 // refuses are skipped. Every edit must be applied or refused with EWlEditRefused, nothing
-// else; after each, the editor's text must load again, and the reads must answer. Nothing
-// is saved.
+// else, and a refused one must leave the text as it was; after each, the editor's text
+// must load again with the controls the editor shows, and the reads must answer. At the
+// end the edits are undone to the form as opened and redone, through the same texts
+// (unless the form grew so large that the editor may have dropped its oldest states).
+// Nothing is saved.
 //
 // The example forms are built in (WL_FUZZ_EXAMPLE_FORMS, from the CMake configuration), so
 // this target is seeded from examples/ without copies; fuzz/corpus/designapi_fuzz holds
@@ -32,7 +35,9 @@
 #include "designer/WlDesignApi.h"
 #include "webloom/package/WlClassList.h"
 #include "webloom/vcl/Files.h"
+#include "webloom/vcl/Form.h"
 #include "webloom/vcl/FormReader.h"
+#include "webloom/vcl/Properties.h"
 
 namespace {
 
@@ -42,6 +47,8 @@
 // long edit sequences, small enough to keep an input well under a second.
 constexpr int kMaxRequests = 48;
 constexpr std::int64_t kMaxPicturePixels = 512 * 512;
+// A request makes at most one state, so the editor's history holds all of an input's.
+static_assert(kMaxRequests < webloom::TWlFormEditor::kHistoryLimit);
 
 /// The example forms, copied into a private folder that goes when the process ends (the
 /// API reads the file and looks beside it), and a path that does not exist there.
@@ -71,11 +78,101 @@
   return forms.Paths;
 }
 
+/// The request's operation; empty when it names none.
+std::string Op(const json& request) {
+  const auto op = request.find("op");
+  return op != request.end() && op->is_string() ? op->get<std::string>() : std::string();
+}
+
+/// Whether two controls are alike in class, name and bounds, and so are the controls
+/// standing on them, in z-order.
+bool SameControls(const vcl::TControl& a, const vcl::TControl& b) {
+  const vcl::TClassRegistry& classes = webloom::WlClassList();
+  if (classes.ClassOf(a) != classes.ClassOf(b) || a.Name() != b.Name() || a.Left() != b.Left() ||
+      a.Top() != b.Top() || a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  const auto* onA = dynamic_cast<const vcl::TWinControl*>(&a);
+  const auto* onB = dynamic_cast<const vcl::TWinControl*>(&b);
+  if (!onA || !onB) return onA == onB;
+  if (onA->ControlCount() != onB->ControlCount()) return false;
+  for (int i = 0; i < onA->ControlCount(); ++i)
+    if (!SameControls(*onA->Controls(i), *onB->Controls(i))) return false;
+  return true;
+}
+
+/// The edits of one input, with the texts they lead to kept beside the editor's history.
+/// Equal neighbours are kept once: whether an edit that changes nothing makes a state of
+/// its own is left to the editor.
+class TSession {
+ public:
+  explicit TSession(webloom::TWlDesignApi& api)
+      : FApi(api), FTexts{api.Editor().Text()}, FLargest(FTexts[0].size()) {}
+
+  /// Sends an edit, applied or refused, and checks the form it leaves.
+  void Edit(const json& request) {
+    Apply(request);
+    CheckForm();
+  }
+
+  /// Undoes back to the form as opened and redoes as many steps. Left out when the texts
+  /// may have outgrown the editor's history.
+  void Rewind() {
+    if (FLargest > webloom::TWlFormEditor::kHistoryBytes / (kMaxRequests + 1)) return;
+    const std::size_t last = FCurrent;
+    int steps = 0;
+    for (; FApi.Editor().CanUndo(); ++steps)
+      if (!Apply({{"op", "undo"}, {"delta", true}})) __builtin_trap();
+    if (FCurrent != 0) __builtin_trap();
+    CheckForm();
+    for (; steps > 0; --steps)
+      if (!Apply({{"op", "redo"}, {"delta", true}})) __builtin_trap();
+    if (FCurrent != last) __builtin_trap();
+    CheckForm();
+  }
+
+ private:
+  /// Sends an edit and follows it in the texts; whether it was applied.
+  bool Apply(const json& request) {
+    bool applied = true;
+    try {
+      FApi.Apply(request);
+    } catch (const webloom::EWlEditRefused&) {
+      applied = false;
+    }
+    const std::string& now = FApi.Editor().Text();
+    if (now == FTexts[FCurrent]) return applied;
+    if (!applied) __builtin_trap();  // refused, yet the text changed
+    const std::string op = Op(request);
+    if (op == "undo") {
+      if (FCurrent-- == 0) __builtin_trap();
+    } else if (op == "redo") {
+      if (++FCurrent == FTexts.size()) __builtin_trap();
+    } else {
+      FTexts.resize(++FCurrent);  // what was undone before this edit is gone
+      FTexts.push_back(now);
+      FLargest = std::max(FLargest, now.size());
+    }
+    if (now != FTexts[FCurrent]) __builtin_trap();
+    return true;
+  }
+
+  /// The text must load, as it will be saved, with the controls the editor shows.
+  void CheckForm() const {
+    const vcl::TForm& shown = FApi.Editor().Form();
+    const auto read = vcl::ReadForm(FApi.Editor().Text(), webloom::WlClassList(), "fuzz.wlf");
+    if (shown.ComponentCount() != read->ComponentCount() || !SameControls(shown, *read))
+      __builtin_trap();
+  }
+
+  webloom::TWlDesignApi& FApi;
+  std::vector<std::string> FTexts;  // oldest first
+  std::size_t FCurrent = 0;         // the text the editor shows
+  std::size_t FLargest;             // bytes of the longest text so far
+};
+
 /// Answers a read request; whether the request was one.
-bool Read(webloom::TWlDesignApi& api, const json& request) {
-  const auto op = request.find("op");
-  if (op == request.end() || !op->is_string()) return false;
-  const std::string name = op->get<std::string>();
+bool Read(webloom::TWlDesignApi& api, TSession& session, const json& request) {
+  const std::string name = Op(request);
   if (name == "state") {
     api.State().dump();
   } else if (name == "properties") {
@@ -90,7 +187,7 @@
     // What is copied pastes back into the same form, or is refused as a whole.
     try {
       const std::string text = api.Copy(request)["text"];
-      api.Apply({{"op", "paste"}, {"text", text}, {"delta", true}});
+      session.Edit({{"op", "paste"}, {"text", text}, {"delta", true}});
     } catch (const webloom::EWlEditRefused&) {
     }
   } else if (name == "html") {
@@ -130,6 +227,7 @@
   if (size == 0) return 0;
   const std::vector<std::string>& forms = Forms();
   webloom::TWlDesignApi api(forms[data[0] % forms.size()]);
+  TSession session(api);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   int requests = 0;
   for (std::string line; requests < kMaxRequests && std::getline(lines, line);) {
@@ -142,15 +240,10 @@
       continue;
     }
     ++requests;
-    if (request.is_object() && Read(api, request)) continue;
-    try {
-      api.Apply(request);
-    } catch (const webloom::EWlEditRefused&) {
-      continue;
-    }
-    // An accepted edit leaves a form that loads as it will be saved.
-    vcl::ReadForm(api.Editor().Text(), webloom::WlClassList(), "fuzz.wlf");
-  }
+    if (!request.is_object() || !Read(api, session, request)) session.Edit(request);
+  }
+  // Only now: undo and redo count as versions, which the requests may name.
+  session.Rewind();
   api.State().dump();
   return 0;
 }
